When the accelerometer reader gives up on a flooding device, the error only repeats the limit, "over N records in 1 s". It doesn't say how much arrived or how quickly. It is also misleading when the device keeps waking the reader without completing a record, because those wake-ups are counted and reported as records. The flood error should go on to state how many records came, how many reads completed none, and within how many milliseconds. The existing wording should stay in front, and the point at which a device counts as flooding must not change.

The flood error in `run()` is built from `what_` and `max_records_per_second_` only. It says that the device delivers far more than its rate and then quotes the limit it passed. Whoever reads it learns which threshold applied, but not how far or how fast the device went past it. A driver that is slightly too fast and one that is spinning give the same text.

The second half of the problem is the argument to `flood.take`. `run()` passes `std::max<std::size_t>(whole / record_size_, 1)`, so a read that completes no record still counts as one. That is sensible as a guard: a descriptor that keeps reporting input but yields EAGAIN, or only a few bytes at a time, would otherwise keep the thread busy unnoticed. But the rounding happens before `FloodWatch` sees the number, so the class can't tell a real record from an empty read, and the message calls both records.

Take a limit of 100 and a device whose reads all fail with EAGAIN. The 101st such read, 3.5 ms after the window began, makes `count_` 101, and `take` returns false. The present error says "over 100 records in 1 s", although not one record arrived. That sends the reader looking for a rate setting when the fault is in the readiness reporting. With the new lines the same text continues with ": 101 reads without a whole record within 4 ms".

The distinction therefore has to be made inside `FloodWatch`. `run()` will pass the plain quotient `whole / record_size_`, zero included, and `take` will keep two counters, `records_` and `idle_reads_`. A read with zero records adds one to the second counter. The comparison uses the sum of the two, which is exactly what `count_` holds today, so the decision falls on the same read as before. The clock is also still consulted only when the sum passes the limit.

I could instead build the description in `run()`, with counters of its own next to the `FloodWatch` object. That would duplicate the window logic, because `take` restarts its window on its own and `run()` would not know when to reset its numbers. Keeping the counts, the window start and the wording in one class means that they always describe the same window. A `describe()` method on `FloodWatch` is then enough, and `run()` only appends its result.

The elapsed time needs some care. On the usual path, `take` finds the sum above the limit in a window younger than `kFloodWindow`, and the age it has just computed is the right figure. There is a second way to return false: the window is older than a second, a new one starts with the current read, and that single read already exceeds the limit. The old window's age would be wrong there, because the counters then hold one read only. So I store the age in `span_` and reset it to zero when the window restarts.

For the wording I round the time down to whole milliseconds and add one, then say "within". The statement is then true for any span, and a burst of a few microseconds reads as "within 1 ms" instead of a puzzling 0 ms. With the limit of 100, a read of 90 records followed by one of 20 in a window exactly 40 ms old gives ": 110 records within 41 ms". If the first excess is a single read of 150 records after five quiet seconds, the result is ": 150 records within 1 ms".

A part whose count is zero is left out, so a normal flood doesn't mention empty reads and a spinning descriptor doesn't claim zero records. The text can't end up with neither part, because a flood means that the sum is greater than an unsigned limit, so at least one counter is above zero. A small helper, `count_text`, adds the plural, since a single read of either kind is possible in a mixed window.

Callers will notice one thing: the flood error gets longer. Everything up to the closing bracket stays as it is and the new part follows a colon, so code that looks for the familiar sentence still finds it. The evdev and IIO accelerometers pass their device node as the name and take their limit from `flood_limit`, and neither has to change. An existing test drives a reader it calls "the flooding device"; whether it compares the whole text or just a part still has to be checked.

A test should pin down the two kinds of flood separately. A pipe filled with whole records should end with an error that contains "records within" and doesn't mention reads without a whole record. A pipe that gets single bytes, with a large record size and a low limit, should produce the opposite. The exact millisecond figure depends on the machine, so a test should only check that it lies between 1 and 1000, which follows from `kFloodWindow` and the rounding.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes from a device file to a callback on a thread of its own. start() fills in the whole
  * reader before it launches run(), which repeats poll, read, flood count and delivery until the
- * stop eventfd fires or the device fails. The flood count and the bytes of an unfinished record
- * live inside run(), so they need no lock; the destructor signals through the eventfd and then
- * joins.
+ * stop eventfd fires or the device fails. The flood count, which also words the end of a flood's
+ * error, and the bytes of an unfinished record live inside run(), so they need no lock; the
+ * destructor signals through the eventfd and then joins.
  */
 #include "platform/linux/accelerometer/accel_fd_reader.h"
 
@@ -28,29 +28,60 @@
 
 constexpr auto kFloodWindow = std::chrono::seconds(1);
 
-// Counts the records of the current second; a second that holds more than the limit is a flood.
+// A count with its noun: "1 record", "20 records".
+std::string count_text(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Counts the records of the current second and the reads that completed none; a second in which
+// the two together pass the limit is a flood.
 class FloodWatch {
  public:
   explicit FloodWatch(std::size_t limit) : limit_(limit) {}
 
-  // False once `records` more make a flood. Reads the clock only when the count passes the limit.
+  // Takes one read that completed `records` records; false once it makes a flood. A read that
+  // completed none counts as one, so that a device that wakes the thread for nothing ends too.
+  // Reads the clock only when the count passes the limit.
   bool take(std::size_t records) {
-    count_ += records;
+    const std::size_t idle = records == 0 ? 1 : 0;
+    records_ += records;
+    idle_reads_ += idle;
     // Passing the limit only prompts a look at the clock, as the count may have built up over many
     // quiet seconds. With a limit of 100, 90 records and then 20 make 110: a flood if the window
     // is under a second old, otherwise a new window that starts at 20.
-    if (count_ <= limit_) return true;
+    if (records_ + idle_reads_ <= limit_) return true;
     const auto now = Clock::now();
-    if (now - since_ < kFloodWindow) return false;
+    span_ = now - since_;
+    if (span_ < kFloodWindow) return false;
+    // The new window holds this read alone.
     since_ = now;
-    count_ = records;
-    return count_ <= limit_;
+    span_ = Clock::duration::zero();
+    records_ = records;
+    idle_reads_ = idle;
+    return records_ + idle_reads_ <= limit_;
+  }
+
+  // What the flood's window held: "4480 records and 20 reads without a whole record within 35 ms".
+  // Meaningful only once take() has returned false.
+  std::string describe() const {
+    std::string counted;
+    if (records_ > 0) counted = count_text(records_, "record");
+    if (idle_reads_ > 0) {
+      if (!counted.empty()) counted += " and ";
+      counted += count_text(idle_reads_, "read") + " without a whole record";
+    }
+    // One more than the whole milliseconds, so that a very short flood does not read as 0 ms.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span_).count() + 1;
+    return counted + " within " + std::to_string(ms) + " ms";
   }
 
  private:
   std::size_t limit_;
-  std::size_t count_ = 0;
+  std::size_t records_ = 0;
+  std::size_t idle_reads_ = 0;
   Clock::time_point since_ = Clock::now();
+  // The window's age when the count last passed the limit.
+  Clock::duration span_{};
 };
 
 }  // namespace
@@ -129,9 +160,10 @@
       // Rounded down to whole records: with 6-byte records, 20 pending bytes deliver 18 and keep
       // 2.
       const std::size_t whole = pending.size() / record_size_ * record_size_;
-      if (!flood.take(std::max<std::size_t>(whole / record_size_, 1)))
+      if (!flood.take(whole / record_size_))
         return end_with(what_ + " delivers far more than its rate (over " +
-                        std::to_string(max_records_per_second_) + " records in 1 s)");
+                        std::to_string(max_records_per_second_) + " records in 1 s): " +
+                        flood.describe());
       if (whole > 0) {
         // The span points into `pending` and holds only during the call, as the erase below shifts
         // the bytes.
